The saw blade looks like a flat cut-out. Its steel is one level slab on each face, as thick at the tooth tips as at the painted body, so the faces take the same light however far the blade has turned, and only the outline shows it spinning. Make the teeth look ground: the steel should thin towards the cutting edge, neighbouring tips should lean to opposite sides, and the slopes should catch the light differently as the blade turns. Players should see the motion up close. Keep the outline, the colours and the 0.1 body thickness, and leave the gem looking exactly as it does.

The saw is built wedge by wedge round a rim of 16 tips at radius 0.5 and 16 notches at radius 0.38. For each wedge and each side, every face vertex gets the same z, `side * halfZ`, and the same normal, `(0, 0, side)`. That includes the two steel triangles that run from `bodyR` out to the tooth. The wall round the outside then spans the full thickness, from `-halfZ` to `halfZ`.

This defeats part of the purpose stated in the function's own comment, that up close the edge shows the blade turning. The disc lies in the XY plane, so it presumably spins about Z, and a normal along Z does not change under that rotation. The steel faces therefore keep the same diffuse shade at every angle. The outline and the narrow outer wall are the only parts of the steel that reveal the motion.

I want sloping steel whose normals have an X and a Y part. The simplest shape that gives this is a real saw's: a flat ring of steel next to the paint, then a ground face that falls away on both sides to a thin cutting edge. If the tips also lean to the front and to the back by turns, neighbouring teeth differ from each other, and the pattern repeats every two teeth instead of every one.

One alternative is to leave the geometry flat and vary the vertex colour from tooth to tooth. That would show rotation, but it would be painted shading that ignores the light, and seen edge-on the blade would still be a slab. Another is to tilt only the normals and keep the positions flat. `Triangle` fixes the winding from the outward vector it is given, so that would probably render, but the shading would contradict the thick edge. Real slopes cost few triangles and agree with themselves from every side.

The numbers have to respect the existing outline. The ground face starts at `grindR`, 0.34, which lies outside `bodyR` at 0.3 and inside the notches at 0.38. Every wedge then has a flat steel ring 0.04 wide, and a slope that is 0.04 long at a notch and 0.16 long at a tip. Along the straight line between a tip and a notch the radius never drops below the notch's own 0.38, so the slope cannot cross itself.

For the thickness I leave 0.012 on each side of the edge's middle line and move that middle line by 0.025 at a tip. The furthest any tooth corner reaches in z is 0.037, which is less than `halfZ` at 0.05. No tooth sticks out past the body's faces, and the documented thickness of 0.1 still holds for the disc. The tip and notch positions in X and Y use the same radii and angles as before, so the silhouette from the front is unchanged.

The lean needs a z for each rim point, so `rim` becomes a list of `Vec3` whose z is the middle of the cutting edge: plus or minus 0.025 at a tip and 0 at a notch. The alternation only closes neatly round the circle if the number of teeth is even. It is 16 today, and I note that beside the constant, because someone changing it later would otherwise get two neighbouring teeth leaning the same way.

Each ground area has four corners, but they do not lie in one plane, because the tip is further out than the notch and has a different z. A single quad with one normal would be wrong. I split the area into two triangles, each with a normal computed from its own corners. The sign of that normal is the risky part. Extended inwards to the axis, each slope's plane passes further from the middle of the disc than the flat face does, even for a tip that leans the other way. The origin is therefore always behind the slope, and choosing the normal that points away from the origin is safe on both sides.

The gem's `facet` lambda already does that calculation: a cross product, a centroid and a flip relative to an interior point. I would rather move it into a small function in the anonymous namespace than write it a second time. The gem keeps passing its own interior point, `(0, -0.1, 0)`, and the arithmetic is the same, so its vertices and normals do not change. The function returns only the normal, because the two meshes assign texture coordinates differently: the saw uses the XY position plus 0.5, and the gem uses fixed corners.

Take the front of the first wedge, from the tip at (0.5, 0) to the notch at about (0.368, 0.096). Today both steel triangles have z 0.05 and normal (0, 0, 1). With light arriving from direction (0, 0.6, 0.8), the diffuse term is 0.8, and it is still 0.8 after a quarter turn. With the ground shape, the first sloping triangle has corners (0.34, 0, 0.05), (0.5, 0, 0.037) and about (0.368, 0.096, 0.012), and its normal is about (0.08, 0.35, 0.93). The same light gives about 0.96, and after a quarter turn about 0.79.

The next tooth leans the other way, so its front tip corner is at z -0.013 instead of 0.037. In that tooth's own frame the matching normal is about (0.35, 0.25, 0.90), clearly different from its neighbour's. This is what makes individual teeth flicker as they pass, rather than the whole ring brightening evenly.

The outer wall has to follow the slopes or the mesh would have gaps. At each rim point it now runs from the middle z minus 0.012 to the middle z plus 0.012, so it is 0.024 wide where it was 0.1. Its four corners still share one plane, because that plane contains both rim points and the Z direction, so `edgeN` remains correct. The cost is two more triangles per side of each wedge, or 128 over the 32 wedges, in a mesh that the registry builds once when the renderer uploads it. Callers still ask for "Saw" by name and get the same kind of data.

A test should pin down the properties rather than exact vertices. The largest XY radius stays 0.5, no vertex beyond `bodyR` has an absolute z above 0.05, and vertices at the tips stay within 0.037. Some steel normals must have a real XY part, and every sloping triangle's normal must point away from the origin. It is also worth checking that each edge is shared by exactly two triangles in the toothed part, since a mismatch between the slopes and the wall would show up there. For the gem, comparing positions and normals before and after is enough.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// The normal of the flat triangle a-b-c, on the side that faces away from
+// `inside`, a point within the solid the triangle belongs to.
+Vec3 FacetNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
+    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const Vec3 centre = (a + b + c) / 3.0f;
+    if (glm::dot(n, centre - inside) < 0) n = -n;
+    return n;
+}
 }
 
 void GameMeshes::Register(eng::gl::MeshRegistry& meshes) {
@@ -31,23 +40,41 @@
     // A toothed disc in the XY plane with a dark hub, 0.1 thick: painted
     // warning colours inside, bare steel where it cuts, so from afar it reads
     // as a danger and up close the edge shows it turning.
+    //
+    // The steel is flat next to the paint, then ground down on both faces to a
+    // thin cutting edge, and the tips lean to the front and to the back by
+    // turns. The ground faces point many ways, so each takes the light
+    // differently as the blade turns; a flat face, its normal along Z, keeps
+    // one shade all the way round.
     MeshData m;
-    const int teeth = 16;
+    const int teeth = 16;  // even, so that the lean alternates right round
     const float halfZ = 0.05f;
     const float bodyR = 0.3f, bandR = 0.2f;
+    const float tipR = 0.5f, notchR = 0.38f;
+    // Where the grinding starts: between the paint and the notches, so that
+    // every wedge has both flat and ground steel.
+    const float grindR = 0.34f;
+    // Half the thickness left at the cutting edge, and how far a tip leans.
+    // Their sum stays below halfZ: no tooth reaches past the body's faces.
+    const float edgeHalfZ = 0.012f, lean = 0.025f;
     const Vec3 steel(0.95f, 0.96f, 1.0f), hub(0.2f), warning(0.95f, 0.22f, 0.08f),
         band(1.0f, 0.82f, 0.1f);
-    std::vector<Vec2> rim;
+    // The outline; z is the middle of the cutting edge at that point.
+    std::vector<Vec3> rim;
     for (int i = 0; i < teeth; ++i) {
         float a = kTau * static_cast<float>(i) / teeth;
         float b = kTau * (static_cast<float>(i) + 0.65f) / teeth;
-        rim.emplace_back(std::cos(a) * 0.5f, std::sin(a) * 0.5f);    // tooth tip
-        rim.emplace_back(std::cos(b) * 0.38f, std::sin(b) * 0.38f);  // notch
+        const float tipZ = (i % 2) ? -lean : lean;
+        rim.emplace_back(std::cos(a) * tipR, std::sin(a) * tipR, tipZ);      // tooth tip
+        rim.emplace_back(std::cos(b) * notchR, std::sin(b) * notchR, 0.0f);  // notch
     }
     for (size_t i = 0; i < rim.size(); ++i) {
-        Vec2 p = rim[i], q = rim[(i + 1) % rim.size()];
+        const Vec3 &from = rim[i], &to = rim[(i + 1) % rim.size()];
+        const Vec2 p(from.x, from.y), q(to.x, to.y);
         // Each wedge: the painted body out to bodyR (a yellow band inside
-        // it), then the steel out to the tooth.
+        // it), flat steel out to grindR, then the ground steel out to the
+        // tooth.
+        Vec2 pg = glm::normalize(p) * grindR, qg = glm::normalize(q) * grindR;
         Vec2 pb = glm::normalize(p) * bodyR, qb = glm::normalize(q) * bodyR;
         Vec2 pi = glm::normalize(p) * bandR, qi = glm::normalize(q) * bandR;
         for (float side : {1.0f, -1.0f}) {
@@ -59,12 +86,28 @@
             m.Triangle(v({0, 0}, warning), v(pi, warning), v(qi, warning), n);
             m.Triangle(v(pi, band), v(pb, band), v(qb, band), n);
             m.Triangle(v(pi, band), v(qb, band), v(qi, band), n);
-            m.Triangle(v(pb, steel), v(p, steel), v(q, steel), n);
-            m.Triangle(v(pb, steel), v(q, steel), v(qb, steel), n);
+            m.Triangle(v(pb, steel), v(pg, steel), v(qg, steel), n);
+            m.Triangle(v(pb, steel), v(qg, steel), v(qb, steel), n);
+            // The ground face. A tip is further out than a notch and leans, so
+            // its four corners are not in one plane: two facets, each with a
+            // normal of its own.
+            auto ground = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+                const Vec3 facing = FacetNormal(a, b, c, Vec3(0));
+                auto corner = [&](const Vec3& at) {
+                    return Vertex{at, facing, Vec2(at.x, at.y) + 0.5f, steel};
+                };
+                m.Triangle(corner(a), corner(b), corner(c), facing);
+            };
+            const Vec3 pIn(pg, z), qIn(qg, z);
+            const Vec3 pOut(p, from.z + side * edgeHalfZ), qOut(q, to.z + side * edgeHalfZ);
+            ground(pIn, pOut, qOut);
+            ground(pIn, qOut, qIn);
         }
         Vec3 edgeN = glm::normalize(Vec3(q.y - p.y, p.x - q.x, 0));
         if (glm::dot(edgeN, Vec3(p + q, 0)) < 0) edgeN = -edgeN;
-        m.Quad({p, -halfZ}, {q, -halfZ}, {q, halfZ}, {p, halfZ}, edgeN, steel * 0.8f);
+        // The cutting edge itself, following the lean between tip and notch.
+        m.Quad({p, from.z - edgeHalfZ}, {q, to.z - edgeHalfZ}, {q, to.z + edgeHalfZ},
+               {p, from.z + edgeHalfZ}, edgeN, steel * 0.8f);
     }
     // The hub stands proud of both faces.
     MeshData h = MeshBuilder::Cylinder(16, 0.12f, halfZ * 1.6f, true);
@@ -117,9 +160,7 @@
         return Vec3(std::cos(a) * r, y, std::sin(a) * r);
     };
     auto facet = [&](Vec3 a, Vec3 b, Vec3 c, float shade) {
-        Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        Vec3 centre = (a + b + c) / 3.0f;
-        if (glm::dot(n, centre - Vec3(0, -0.1f, 0)) < 0) n = -n;
+        const Vec3 n = FacetNormal(a, b, c, Vec3(0, -0.1f, 0));
         m.Triangle({a, n, {0, 0}, Vec3(shade)}, {b, n, {1, 0}, Vec3(shade)},
                    {c, n, {0.5f, 1}, Vec3(shade)}, n);
     };
